The benchmark is meant to show whether the test microphone's 440 Hz tone arrives intact, yet a run that captures pure silence prints a perfect 440.00 Hz with no phase breaks. Silence between stretches of tone goes unreported too, and the boundary where the tone returns is not checked. The tone figures should rest only on buffers that really carry the tone. The line should say how many measured buffers lack it, follow the phase across those buffers, and state plainly when no tone was found. Otherwise a dead microphone looks like a flawless capture.

The tone figures are supposed to answer two questions about the captured data: whether frames went missing, and whether the stream runs at its own speed. Both answers come from the argument of complex sums that `ToneAt` returns. The weakness is that an argument carries no information about how strong the tone is, and nothing in `AnalyseTone` asks about strength before it uses the phase.

Silence shows this most clearly. Take a 5292-byte buffer of 16-bit stereo zeros at 44100 Hz, which is 1323 frames with a `half` of 661. That is above the minimum of 220, so the buffer is measured. Both `first` and `second` are zero, `std::arg` of their product is 0, and the pitch pushed is exactly `kTone`. The median is therefore 440, and because `previous` never becomes larger than zero, no boundary is judged. The output reads "tone 440.00 Hz, phase breaks at 0 of 0 buffer boundaries", which is the best pitch anyone could hope for from a microphone that delivers nothing.

A silent buffer in the middle of a good stream is treated almost as badly. With tone, silence, tone, the step into the silence has a non-zero `previous` and a zero `whole`, so the argument is 0 and the boundary counts as unbroken. Then `previous` becomes zero, and the step back into the tone is skipped altogether. The result is 0 breaks at 1 boundary, even if the tone comes back shifted by 441 frames. At 440 Hz that shift is 4.4 periods, a phase jump of about 2.5 rad, far above the 0.05 rad limit.

So I need a measure of whether a stretch of samples holds the tone. Comparing the sum with zero is not enough, because silence that has passed through a converter may contain values of plus or minus one, and those produce an arbitrary phase. An absolute amplitude limit is no better, since it would depend on the volume the microphone is set to, and a quiet but intact tone has to pass.

The share of the stretch's power that belongs to the tone avoids both problems. For a pure tone of amplitude A over N frames, the magnitude of the sum is about N·A/2, and the squares of the samples add up to about N·A²/2. Twice the squared magnitude, divided by N times the sum of squares, is then about 1 whatever A is. For white noise it is around 2/N, which is below 0.01 even for the shortest half that gets measured at 44100 Hz. For zeros I define it as 0, which also avoids the division by zero. `ToneAt` already visits every sample, so it can collect the squares in the same loop and return them together with the sum and the frame count.

I put the limit at one half. When the tone fills only part of a stretch and the rest is silent, the share is roughly the filled fraction, so one half has a readable meaning. Short stretches do not cover whole periods, which moves the share a little away from 1, but by nowhere near enough to reach the limit. A strong constant offset in the signal would lower the share as well. For a generated test tone I consider that unlikely, and it would deserve attention anyway.

I check the two halves separately instead of the whole buffer. The pitch comes from the phase advance between the halves, so it means something only when both of them hold the tone. If one half is silent, the present code again gets an argument of 0 and records a perfect pitch for that buffer. Requiring the share in both halves keeps such a buffer out of the median.

There is one side effect to handle. If a packet is lost in the middle of a half, the tone before the loss and the tone after it partly cancel, and the share can drop below one half although the tone is audible throughout. A lost 441-frame packet in the middle leaves a share of only about 0.1. Resetting `previous` at such a buffer would hide a real loss, so `previous` keeps the phase of the last buffer that carried the tone. Since `begin` advances over every buffer, the phase reference stays tied to the frame count, and the next good buffer shows the jump.

That rule also gives the right answer for the tone, silence, tone case. If the silence replaces data frame for frame, the phase after it matches and there is no break, while the count of buffers without the tone still reveals the gap. If the tone returns shifted by 441 frames, the comparison reports 1 break at 1 boundary, with no tone in 1 of 3 buffers. A judged boundary is now the step between two successive buffers that carry the tone, and the comments have to say so.

The printed line needs the matching information. When at least one buffer holds the tone, the existing text stays as it is and gains the number of measured buffers without the tone. When none does, there is no pitch worth printing, so the line says that no tone was found and how many buffers were measured. This also covers a run in which no buffer was long enough to measure or none arrived, where the median of an empty list would otherwise appear as 0.00 Hz.

I leave the value that `Measure` returns alone. A missing tone is a finding about the capture, much like a high number of breaks, and the present code still returns true after printing those. Anyone who runs the program reads the figures from the line itself.

A check of this should feed `AnalyseTone` made-up buffers: a continuous 440 Hz tone gives a pitch near 440, no breaks and no toneless buffers, at both full and low amplitude. All zeros and values alternating between plus and minus one should give no toned buffer at all. Tone, silence, tone should give no break when the phase continues and exactly one when it resumes 441 frames off.

@@ -1,8 +1,8 @@
 // Prints how fast the system's audio capture filter delivers the test microphone into a
 // Sample Grabber, for each buffer request the recorder could make: frames per second, when
 // the first buffer came, how many buffers came per second and how far apart, and whether the
-// 440 Hz tone in the data runs on without phase jumps (nothing dropped) at its own pitch
-// (nothing slowed).
+// 440 Hz tone is in the data at all and runs on without phase jumps (nothing dropped) at its
+// own pitch (nothing slowed).
 //
 // CapturePaceBenchmark [SECONDS [COUNT SIZE [default]]]: with no request every case of the
 // table runs; COUNT 0 leaves the allocator to the filter; "default" keeps the filter's own
@@ -28,6 +28,7 @@
 
 const wchar_t kMicrophone[] = L"Monitor of LarkMic";
 const double kTone = 440.0;
+const double kToneShare = 0.5; // with less of its power in the tone, a stretch is without it
 const double kPi = 3.14159265358979323846;
 
 struct Request {
@@ -191,27 +192,47 @@
 }
 
 struct ToneFigures {
-    double pitch = 0.0; // measured inside the buffers
-    int breaks = 0;     // buffer boundaries where the tone's phase jumps
-    int boundaries = 0;
-};
-
-// The left channel's 440 Hz component over frames [begin, end), with every frame of the
-// stream counted as one sample period: where the stream runs on unbroken its phase stays put.
-std::complex<double> ToneAt(const std::vector<BYTE>& data, int channels, double omega, size_t begin, size_t end)
-{
-    std::complex<double> sum;
+    double pitch = 0.0; // measured inside the buffers that carry the tone
+    int breaks = 0;     // boundaries where the tone's phase jumps
+    int boundaries = 0; // steps from one buffer with the tone to the next one with it
+    int measured = 0;   // buffers long enough to look for the tone
+    int toned = 0;      // those of them that carry it
+};
+
+// What a stretch of the stream holds of the tone.
+struct ToneSpan {
+    std::complex<double> sum; // the 440 Hz component
+    double squares = 0.0;     // the squares of all samples, summed
+    size_t frames = 0;
+
+    // The tone's part of the power: about 1 for the tone alone at any volume, 0 for silence.
+    double Share() const
+    {
+        return squares > 0.0 ? 2.0 * std::norm(sum) / (static_cast<double>(frames) * squares) : 0.0;
+    }
+};
+
+// The left channel's 440 Hz component and power over frames [begin, end), with every frame of
+// the stream counted as one sample period: where the stream runs on unbroken the component's
+// phase stays put.
+ToneSpan ToneAt(const std::vector<BYTE>& data, int channels, double omega, size_t begin, size_t end)
+{
+    ToneSpan span;
+    span.frames = end - begin;
     for (size_t n = begin; n < end; ++n) {
         short value;
         std::memcpy(&value, &data[n * 2 * static_cast<size_t>(channels)], sizeof value);
-        sum += static_cast<double>(value) * std::polar(1.0, -omega * static_cast<double>(n));
-    }
-    return sum;
+        span.sum += static_cast<double>(value) * std::polar(1.0, -omega * static_cast<double>(n));
+        span.squares += static_cast<double>(value) * value;
+    }
+    return span;
 }
 
 // The pitch comes from the phase advance between the halves of each buffer, which dropped
 // data cannot touch; a phase jump from one buffer to the next means frames went missing (or
-// were added) between them; 0.05 rad is less than one frame of the tone.
+// were added) between them; 0.05 rad is less than one frame of the tone. Silence and noise
+// have no phase to go by, so a buffer without the tone in both halves is only counted, and
+// the phase is followed from the last buffer with the tone to the next.
 ToneFigures AnalyseTone(const std::vector<BYTE>& data, const std::vector<long>& sizes, int sampleRate, int channels)
 {
     ToneFigures figures;
@@ -224,17 +245,22 @@
         const size_t frames = static_cast<size_t>(size) / frameBytes;
         const size_t half = frames / 2;
         if (half >= static_cast<size_t>(sampleRate) / 200) {
-            const std::complex<double> first = ToneAt(data, channels, omega, begin, begin + half);
-            const std::complex<double> second = ToneAt(data, channels, omega, begin + half, begin + 2 * half);
-            pitches.push_back(kTone + std::arg(second * std::conj(first)) * sampleRate / (2.0 * kPi * half));
-            const std::complex<double> whole = first + second;
-            if (std::abs(previous) > 0.0) {
-                ++figures.boundaries;
-                if (std::abs(std::arg(whole * std::conj(previous))) > 0.05) {
-                    ++figures.breaks;
+            const ToneSpan first = ToneAt(data, channels, omega, begin, begin + half);
+            const ToneSpan second = ToneAt(data, channels, omega, begin + half, begin + 2 * half);
+            ++figures.measured;
+            if (first.Share() >= kToneShare && second.Share() >= kToneShare) {
+                ++figures.toned;
+                pitches.push_back(kTone +
+                                  std::arg(second.sum * std::conj(first.sum)) * sampleRate / (2.0 * kPi * half));
+                const std::complex<double> whole = first.sum + second.sum;
+                if (std::abs(previous) > 0.0) {
+                    ++figures.boundaries;
+                    if (std::abs(std::arg(whole * std::conj(previous))) > 0.05) {
+                        ++figures.breaks;
+                    }
                 }
+                previous = whole;
             }
-            previous = whole;
         }
         begin += frames;
     }
@@ -330,8 +356,12 @@
                 Median(gaps));
     if (wave.wFormatTag == WAVE_FORMAT_PCM && wave.wBitsPerSample == 16) {
         const ToneFigures tone = AnalyseTone(data, sizes, static_cast<int>(wave.nSamplesPerSec), wave.nChannels);
-        std::printf("  tone %.2f Hz, phase breaks at %d of %d buffer boundaries", tone.pitch, tone.breaks,
-                    tone.boundaries);
+        if (tone.toned > 0) {
+            std::printf("  tone %.2f Hz, phase breaks at %d of %d buffer boundaries, no tone in %d of %d buffers",
+                        tone.pitch, tone.breaks, tone.boundaries, tone.measured - tone.toned, tone.measured);
+        } else {
+            std::printf("  no tone found (%d buffers measured)", tone.measured);
+        }
     }
     std::printf("\n");
     return true;
